The lane walk tests compare results with the lone chunk walk only when nothing watches the lane walk. The cancel flag has a test that it stops a walk, but the interrupt check, which is how Ctrl-C reaches a long computation, is never handed to a lane walk. Please cover it at every SIMD level. An exception thrown by the interrupt check should come out of the walk unchanged, for every count of chunks. A clear cancel flag, or an interrupt check that simply returns, should leave the results equal to those of the lone walks.

The comparison helper `expect_lanes_match_lone_walks` calls `chunk_walk_lanes` with `{}` as its control, so every comparison made through it is of a lane walk that nobody watches. The control has two members, a cancel flag and an interrupt check. The cancel test passes `{&cancel, nullptr}`, which leaves the second member null. The promise that whatever the interrupt check throws comes out of the walk is therefore untested for lanes.

That gap matters because the interrupt check is the path by which a pending keyboard interrupt stops work on the calling thread. The lane walk is an implementation of its own, with several chunks in one loop, so a correct lone walk says nothing about it. It could forget to call the check, or turn its exception into `ChunkCancelled`, and these tests would still pass.

There is a second, quieter risk. When the walk stops to look at its control, it probably still has state for all the chunks in vector registers, and a call through a `std::function` may overwrite those registers. If the kernel mishandled that, the chain values would be wrong only in walks that are both long enough to look and actually watched. A comparison with the default control does not exercise that call.

The simplest way to cover the second risk is to let the existing helper take a control as an optional last parameter that defaults to `{}`. Calls that omit it keep their meaning, and the watched walks get the same comparison of chain and step digest. I pass the control to the lane walk only. The lone walks are the reference, and a reference that is watched in the same way could hide a fault common to both; it would also call the counting check a second time and spoil the count.

For the exception I want a type that the walk has no reason to throw itself, so a small empty struct, `Interrupted`, does the job. With `std::runtime_error` or `ChunkCancelled` the test could pass for the wrong reason. The check throws on its second call rather than its first, which shows that a walk resumes after one look and still honours the next. It runs for each count from 1 to `chunk_lanes(GetParam())`, because a partly filled set of lanes may well take a different route from a full one.

The step counts follow from `kInterruptInterval`, which is 4096. The throwing walk is asked for `3 * kInterruptInterval + 1` steps, which is 12289, so looks are due after 4096, 8192 and 12288 steps. The second look throws, and `calls` must be exactly 2. A third look would still be due at that point, so the count also shows that the walk did not swallow the exception and carry on.

Take a full set of 16 chunks at the avx512 level, walked for `2 * kInterruptInterval + 1` steps, which is 8193. Under the present helper the control is `{}`, so there is no check to call, and the comparison covers only an unwatched walk. With the control passed through, the counting check should be called after 4096 and 8192 steps, and then all 16 results are compared with their lone walks. At the scalar level the same test walks a single chunk.

The boundary deserves its own assertion. A walk of exactly `kInterruptInterval` steps should not look at all, so after that walk the counter must still be 0. For the longer walk I assert at least 2 calls rather than exactly 2. What matters there is that an interrupt is noticed in each interval; an implementation that looked once more for the same interval would still be correct. In the throwing test the exact number is safe, because the exception itself fixes it.

I test the clear flag and the returning check in separate walks rather than in one control that carries both. If a comparison fails, it is then plain which kind of look disturbed the lanes. It also avoids implying an order between the two when both are set, which I have no reason to pin down here. The flag starts and stays false, so nothing depends on timing or on a second thread.

`InterruptCheck` is now named directly in the tests, so I include `interrupt.hpp` rather than rely on another header bringing it in. The opening comment should also say that the results hold with or without a flag or a check looking on, since that becomes part of what the tests establish. The extra cost is at most some dozens of walks of some thousands of steps per level, which should be acceptable even in unoptimised builds. Production code does not need to change, because these expectations restate what the walk already promises.

@@ -1,6 +1,7 @@
 // The lane walk against the lone chunk walk, which the model tests hold to
 // the libraries: every chunk of a lane walk must come out as chunk_walk
-// gives it, in every lane, for every count of chunks, at every level.
+// gives it, in every lane, for every count of chunks, at every level, with
+// or without a cancel flag or an interrupt check looking on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "blake3_chunk_lanes.hpp"
 #include "dead_stack.hpp"
+#include "interrupt.hpp"
 #include "random_bytes.hpp"
 #include "secret.hpp"
 #include "simd_level_test.hpp"
@@ -25,11 +27,13 @@
       : pixels(random_bytes(width * height * 3, seed)), grid{pixels, width, height} {}
 };
 
+// `control` goes to the lane walk only: the lone walks, which it is held
+// to, run unwatched.
 void expect_lanes_match_lone_walks(const PixelGrid& grid, std::size_t count, std::uint64_t steps,
-                                   SimdLevel level, unsigned seed) {
+                                   SimdLevel level, unsigned seed, ChunkControl control = {}) {
   const auto seeds = random_bytes(count * kBlake3Size, seed);
   std::vector<ChunkResult> lanes(count);
-  chunk_walk_lanes(seeds.data(), count, grid, steps, lanes.data(), {}, level);
+  chunk_walk_lanes(seeds.data(), count, grid, steps, lanes.data(), control, level);
   for (std::size_t i = 0; i < count; ++i) {
     ChunkResult lone;
     chunk_walk(seeds.data() + i * kBlake3Size, grid, steps, lone, {}, level);
@@ -85,6 +89,48 @@
                                    results.data(), {&cancel, nullptr}, GetParam()));
 }
 
+// What the interrupt check below throws: a type no walk throws itself.
+struct Interrupted {};
+
+// The check's own exception comes out of the walk, however many chunks it
+// stops, and the check is not called again.
+TEST_P(LaneWalk, PassesOnWhatTheInterruptCheckThrows) {
+  const Image image(64, 64, 9);
+  const std::size_t lanes = chunk_lanes(GetParam());
+  const auto seeds = random_bytes(lanes * kBlake3Size, 10);
+  std::vector<ChunkResult> results(lanes);
+  for (std::size_t count = 1; count <= lanes; ++count) {
+    int calls = 0;
+    const InterruptCheck check = [&calls] {
+      if (++calls == 2) throw Interrupted{};
+    };
+    // Long enough for a third call, had the second not ended the walk.
+    EXPECT_THROW(chunk_walk_lanes(seeds.data(), count, image.grid, 3 * kInterruptInterval + 1,
+                                  results.data(), {nullptr, &check}, GetParam()),
+                 Interrupted)
+        << count << " chunks";
+    EXPECT_EQ(calls, 2) << count << " chunks";
+  }
+}
+
+// A clear flag and a check that returns let the walk run to its end, and
+// looking at them leaves no trace in the results.
+TEST_P(LaneWalk, WatchedWalksMatchTheLoneWalks) {
+  constexpr std::uint64_t kSteps = 2 * kInterruptInterval + 1;  // two looks
+  const Image image(300, 200, 11);
+  const std::size_t lanes = chunk_lanes(GetParam());
+  const std::atomic<bool> cancel{false};
+  expect_lanes_match_lone_walks(image.grid, lanes, kSteps, GetParam(), 12, {&cancel, nullptr});
+
+  int calls = 0;
+  const InterruptCheck check = [&calls] { ++calls; };
+  expect_lanes_match_lone_walks(image.grid, lanes, kInterruptInterval, GetParam(), 13,
+                                {nullptr, &check});
+  EXPECT_EQ(calls, 0);  // one interval is too short for a look
+  expect_lanes_match_lone_walks(image.grid, lanes, kSteps, GetParam(), 14, {nullptr, &check});
+  EXPECT_GE(calls, 2);
+}
+
 TEST_P(LaneWalk, RefusesWhatItCannotWalk) {
   const Image image(8, 8, 5);
   const auto seeds = random_bytes(32 * kBlake3Size, 6);
